The number benchmarks time how fast doubles are checked, but only doubles. Integers and hexadecimals are read and never checked, although the parsing header tells callers to run `checkint` before `Stoi` and `checkhex` before `Stouhex`. The cost of those two checks is therefore missing from the comparison table.

Please add a comparison for checking 64 integers and one for checking 64 hexadecimals. Each should set the toolkit's check against `std::from_chars` and the matching `std::sto...` function, on the same texts that the reading comparison uses. Existing benchmark names, and the order in which they run relative to each other, must stay as they are.

The file registers a reading task for integers, doubles and hexadecimals, but a checking task for doubles alone. `add_double_checking` compares `checkdouble` with a `std::from_chars` call that must consume the whole text. Nothing comparable is registered for `checkint` or `checkhex`. That matters because the parsers are lenient by contract: `Stoi("1a")` gives 59 and `Stouhex("1G")` gives 16, and the header of the parsers sends careful callers to the checks first. For such a caller, the real price of reading a number is the check plus the parse, and today the table shows only the parse for integers and hexadecimals.

I want two new tasks, titled in the pattern of the existing one: "64 integers checked" and "64 hexadecimals checked". The reporter takes the first way added for a task as the reference and prints every following way of that task as a ratio to it. `checkint` and `checkhex` therefore have to be added first, and all the ways of one task have to be added one after the other. Giving each check its own task title also keeps it out of the reading tasks, where a ratio between a check and a parse would mean little.

The checks should run on exactly the texts that the readers get. At present the integer texts are a static local of `add_integer_parsing`, and the hexadecimal texts are a static local of `add_hexadecimal_parsing`, so no other function can reach them. The doubles already solve this with `double_texts`, which builds the vector on its first call and returns a reference to it. I follow that pattern with `integer_texts` and `hexadecimal_texts`. The alternative is to repeat the `texts_of` expressions in the checking functions, but then the mask `0x7fffffff` would stand in two places that have to agree, and a later change to one of them would silently make the two tasks run on different inputs.

In each function that uses the shared texts I keep a static reference, as `add_double_checking` does. The lambdas given to `add_way` capture nothing, and they can name `integers` or `hexadecimals` only because these have static storage duration. A plain local reference would have to be captured. Calling the accessor inside the lambda would work too, but it would put the guard check of a function-local static inside the timed work, which is a cost that the other ways of the doubles do not pay.

The whole-text test with `std::from_chars` is currently written inline for doubles. Two more types need it, and the hexadecimal case also needs a base, so I move it into a template, `read_to_the_end`. It takes the same trailing `format...` pack as `parsed_by_chars`: empty for `long` and `double`, and 16 for `unsigned long`. It returns an `int` rather than a `bool`, because `sum` takes its total's type from the first result. With a `bool`, the total would stick at true instead of counting the accepted texts.

The doubles then call the same template. Their result is unchanged: the value still starts at zero, the end pointer is computed in the same way, and the comparison with `ptr` is cast to `int` as before. The comment explaining that a total of 64 means that every text was accepted moves along with the code, since it now holds for three tasks. The benchmark's name, "std::from_chars to the end", stays the same, so a filter that selects it today still does.

For a third way I use `std::stol` and `std::stoul` with their position argument, compared with the size of the text. The reading tasks for these two kinds of number already include those functions, so a reader of the table can put the reading and the checking figures for the same function side by side. I leave out the stream, because it would need its own end-of-input handling. The doubles keep their two ways, since the gap here concerns the integers and the hexadecimals.

Take the number -5 as an example. `long2S` writes it as "-5", and today that text is only ever parsed, giving -5 through `Stol`. In the new task `checkint` answers 1 for it, `std::from_chars` stops at the end of the text and gives 1, and `std::stol` reports 2 characters read out of 2, which also gives 1. A text such as "1a" would give 0 in all three, because both standard functions stop after the first character. No such text is in the batch, which holds only what `long2S` writes.

For the hexadecimals, take 305419896, which the mask leaves alone and `hex8toS` writes as "12345678". `checkhex` answers 1. `std::from_chars` with base 16 consumes all 8 digits and gives 1, and so does `std::stoul`. The mask remains essential here: `hex8toS` can write characters below "0" when bit 31 is set, and `checkhex` would rightly refuse them. Sharing the masked texts keeps the new task clear of that case.

The ways do not agree on every conceivable text, and it is worth knowing where they part. On the empty text `checkint` answers 0, while the `std::from_chars` comparison gives 1, because the returned pointer equals both the start and the end. `std::stol` throws on the empty text, and it also skips leading blanks and accepts a "+", which `checkint` refuses. None of this affects the batch, since `long2S` and `hex8toS` always write at least one digit and never a blank or a "+". I am comparing speed on valid input, not claiming that the functions are interchangeable.

In `add_number_families` I put each check directly after the parsing of the same kind of number, as the doubles already have it. The existing families keep their order relative to each other, and reading still comes before writing, so the comment above that function remains true. The visible effect is two more tasks in the benchmark output and four more rows in the ratio table, two for each task. No new header is needed, because the functions come from headers that the file already includes.

The thing to pin down is the total of each new way: all six lambdas should return 64, one for each text in the batch. A lower total would mean that a way stops early on some text and so does less work than its rivals, which would make its time misleading. The existing doubles way through `std::from_chars` should return the same total after moving to the template as it does before. It is also worth running the program with a filter on "checked", to confirm that the three checking tasks appear with the toolkit's function as the reference.

@@ -70,6 +70,15 @@
     return value;
 }
 
+/// 1 when from_chars consumes the whole of `text`, 0 when it stops earlier; format... as above.
+/// A total of 64 over a batch therefore means that every text was accepted.
+template <class Number, class... Format>
+int read_to_the_end(const std::string& text, Format... format) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    return static_cast<int>(std::from_chars(text.data(), end, value, format...).ptr == end);
+}
+
 template <class Number>
 Number parsed_by_stream(const std::string& text) {
     std::istringstream in(text);
@@ -78,9 +87,14 @@
     return value;
 }
 
+// Every reader and every check is handed the same texts, written once by long2S.
+const std::vector<std::string>& integer_texts() {
+    static const std::vector<std::string> texts = texts_of(sample_numbers(), long2S);
+    return texts;
+}
+
 void add_integer_parsing() {
-    // Every reader is handed the same texts, written once by long2S.
-    static const std::vector<std::string> integers = texts_of(sample_numbers(), long2S);
+    static const std::vector<std::string>& integers = integer_texts();
     add_way("64 integers read", "Stol", [] { return sum(integers, Stol); });
     add_way("64 integers read", "std::stol",
             [] { return sum(integers, [](const std::string& text) { return std::stol(text); }); });
@@ -89,6 +103,21 @@
     });
     add_way("64 integers read", "std::istringstream",
             [] { return sum(integers, parsed_by_stream<long>); });
+}
+
+void add_integer_checking() {
+    static const std::vector<std::string>& integers = integer_texts();
+    add_way("64 integers checked", "checkint", [] { return sum(integers, checkint); });
+    add_way("64 integers checked", "std::from_chars to the end", [] {
+        return sum(integers, [](const std::string& text) { return read_to_the_end<long>(text); });
+    });
+    add_way("64 integers checked", "std::stol to the end", [] {
+        return sum(integers, [](const std::string& text) {
+            std::size_t consumed = 0;
+            std::stol(text, &consumed);
+            return static_cast<int>(consumed == text.size());
+        });
+    });
 }
 
 // Built on the first call and shared by the parsing and the checking tasks, so both see identical
@@ -118,21 +147,21 @@
         return sum(doubles, [](const std::string& text) { return checkdouble(text, '.'); });
     });
     add_way("64 doubles checked", "std::from_chars to the end", [] {
-        return sum(doubles, [](const std::string& text) {
-            double value = 0;
-            const char* const end = text.data() + text.size();
-            // Gives 1 only when from_chars consumed the whole text, so a total of 64 means every
-            // text was accepted.
-            return static_cast<int>(std::from_chars(text.data(), end, value).ptr == end);
-        });
-    });
-}
-
-void add_hexadecimal_parsing() {
+        return sum(doubles, [](const std::string& text) { return read_to_the_end<double>(text); });
+    });
+}
+
+// Shared by the parsing and the checking tasks, as double_texts is.
+const std::vector<std::string>& hexadecimal_texts() {
     // Masking keeps values non-negative and within 31 bits, so they fit eight hexadecimal digits
     // and read back as unsigned.
-    static const std::vector<std::string> hexadecimals =
+    static const std::vector<std::string> texts =
         texts_of(sample_numbers(), [](long value) { return hex8toS(value & 0x7fffffff); });
+    return texts;
+}
+
+void add_hexadecimal_parsing() {
+    static const std::vector<std::string>& hexadecimals = hexadecimal_texts();
     add_way("64 hexadecimals read", "Stouhex", [] { return sum(hexadecimals, Stouhex); });
     add_way("64 hexadecimals read", "std::stoul", [] {
         return sum(hexadecimals,
@@ -141,6 +170,23 @@
     add_way("64 hexadecimals read", "std::from_chars", [] {
         return sum(hexadecimals, [](const std::string& text) {
             return parsed_by_chars<unsigned long>(text, 16);
+        });
+    });
+}
+
+void add_hexadecimal_checking() {
+    static const std::vector<std::string>& hexadecimals = hexadecimal_texts();
+    add_way("64 hexadecimals checked", "checkhex", [] { return sum(hexadecimals, checkhex); });
+    add_way("64 hexadecimals checked", "std::from_chars to the end", [] {
+        return sum(hexadecimals, [](const std::string& text) {
+            return read_to_the_end<unsigned long>(text, 16);
+        });
+    });
+    add_way("64 hexadecimals checked", "std::stoul to the end", [] {
+        return sum(hexadecimals, [](const std::string& text) {
+            std::size_t consumed = 0;
+            std::stoul(text, &consumed, 16);
+            return static_cast<int>(consumed == text.size());
         });
     });
 }
@@ -206,9 +252,11 @@
 // Registers the families in this order, reading before writing.
 void add_number_families() {
     add_integer_parsing();
+    add_integer_checking();
     add_double_parsing();
     add_double_checking();
     add_hexadecimal_parsing();
+    add_hexadecimal_checking();
     add_integer_formatting();
     add_double_formatting();
     add_hexadecimal_formatting();
